When a long F/T or external-clock measurement is still running and its progress panel is up, starting a short measurement leaves that panel on the screen. This happens with 1 MHz, 0.7 MHz, the hidden tool-bar start, and F/T or external-clock starts too short to deserve progress. The panel keeps counting the abandoned run's duration, which is misleading, above all when the new start waits for a trigger. After such a start the old panel should be gone until the new run has progress of its own to show. Long measurements should show their progress as they do today.

The progress panel is only ever put up by a measurement start here, never taken down by one. `btStartClick` and `btStartFExtrnClick` both test `s.showMeasureProgress` and call `startProgress(s.MeasureTimeMs)` when it is true, but they do nothing when it is false. `bt1MHzClick`, `bt07MHzClick` and `ControlBar1DblClick` hand their `ModeStart` directly to `applyStart` and do not look at the progress at all. That is fine from an idle window, where `Panel1` is hidden anyway. It goes wrong when another run is still under way.

The total and the scale of the panel come from the last `startProgress` call, while the elapsed time is counted from the acquisition's `ProgressStartTick`, which a start renews. A second start without progress of its own therefore combines two runs: the elapsed time of the new one and the total of the old one. `Timer2` keeps ticking, so the panel looks alive and credible although its remaining time belongs to a run the user has given up.

Take an F/T start with an estimate of 10000 ms, followed a few seconds later by a click on the 1 MHz button. The first start has `showMeasureProgress` true, because the limit is above 2000 ms, so `Panel1` appears with a total of ten seconds. Under the present lines the second click applies `Start1MHz(TriggerType)`, and the panel stays up and counts towards those ten seconds again. Without a trigger this is probably a brief flicker, since an array transfer soon starts a progress of its own. With a trigger selected the board may wait for any length of time, and the stale countdown is all the user sees. With the new lines the same click stops `Timer2` and hides `Panel1` before the start is applied.

The external clock gives a second example. With 30000 samples at 100 kHz the sampling takes about 300 ms, so `StartExtF` gives a start whose `showMeasureProgress` is false. Today the condition in `btStartFExtrnClick` is skipped, and a panel left from a longer run survives. With the change the false case takes the panel down. With an estimate of 10000 ms the result is the same as now: `startProgress` is called with that value and sets up the panel afresh.

I want the decision in one place, because every one of these starts has to answer the same question from the same `ModeStart`. A small local function, `showMeasurementProgress`, takes the start and either calls `startProgress` or stops the timer and hides the panel. The three fixed-rate handlers now keep their `ModeStart` in a local `s`, so they can pass it there before `applyStart`. I do not need to treat them as a special case: their estimate never asks for progress, so they simply end up in the second branch.

The obvious alternative is to hide the panel in `BeginAcquisition`, which all five handlers call last. That is too late, because the two long starts have already put up their own panel by then, and it would be hidden again at once. `BeginAcquisition` also takes no `ModeStart`, so it could only guess from the acquisition's state whether the visible panel belongs to the new run. Hiding it unconditionally at the top of each handler would work, but it would make a long start hide the panel and show it again, and it would repeat the same two calls five times.

The order matters. The panel has to be settled before `applyStart` and `BeginAcquisition`, because a transfer can begin as a consequence of the start and puts up the panel with its own estimate. If the hiding came after that, it could remove a progress that is valid. In the F/T and external-clock handlers the call therefore stays exactly where the condition stands today, ahead of `gbFT->hide()` and `applyStart(s)`.

The function has to be free-standing, since the class declaration should not change for this. `startProgress` and `form()` are public members of `MainWindow`, so a reference to the window is enough for them. `Timer2` is private and its public accessor returns a const reference, so the handlers pass the timer in as an argument. Stopping an inactive timer and hiding a hidden panel are both harmless, which means a short start from an idle window behaves as before.

The accelerometer start also calls `startProgress`, but it lives with its own handlers. Whether it has the same gap for a short estimate still has to be checked there. I leave it alone, and because `startProgress` itself does not change, that caller gets what it gets today.

A test should call `startProgress(10000)`, then `bt1MHzClick()`, and check before any reply arrives that `Panel1` is hidden and `timer2()` is inactive. The same check belongs to `bt07MHzClick`, `ControlBar1DblClick` and a short external-clock start. A counterpart should make a long F/T start over a visible panel and expect the panel to stay up with the new total. One more case should let the transfer begin after a short start and expect the panel to come back with the transfer's estimate.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// The progress panel as the start s needs it: begun afresh for a measurement long enough to
+// watch, gone for a shorter one. A run the user gave up may have left the panel on the screen,
+// and it would go on counting that run's duration from the new start's tick.
+// To be called before the start is applied: the transfer that follows shows its own progress.
+void showMeasurementProgress(MainWindow& w, QTimer& timer, const ModeStart& s)
+{
+    if (s.showMeasureProgress) {
+        w.startProgress(s.MeasureTimeMs);
+        return;
+    }
+    timer.stop();
+    w.form()->Panel1->hide();
+}
+
 void enableReadAndCloseWindows(Ui::MainWindow& f)
 {
     f.btRd->setEnabled(true);
@@ -81,7 +95,9 @@
 void MainWindow::bt1MHzClick()
 {
     enableReadAndCloseWindows(*ui);
-    acquisition().applyStart(Start1MHz(TriggerType));
+    const ModeStart s = Start1MHz(TriggerType);
+    showMeasurementProgress(*this, Timer2, s);
+    acquisition().applyStart(s);
     // Only now: the record kept aside at the start keeps the mode it was shown in.
     AccelerometerMode = false;
     seTimeChange();
@@ -91,7 +107,9 @@
 void MainWindow::bt07MHzClick()
 {
     enableReadAndCloseWindows(*ui);
-    acquisition().applyStart(Start07MHz(TriggerType));
+    const ModeStart s = Start07MHz(TriggerType);
+    showMeasurementProgress(*this, Timer2, s);
+    acquisition().applyStart(s);
     AccelerometerMode = false;
     seTimeChange();
     BeginAcquisition();
@@ -102,7 +120,9 @@
     // Like "0,7МГц" but leaves "Read" as it is.
     ui->gbAx->hide();
     ui->gbFT->hide();
-    acquisition().applyStart(StartAlt());
+    const ModeStart s = StartAlt();
+    showMeasurementProgress(*this, Timer2, s);
+    acquisition().applyStart(s);
     AccelerometerMode = false;
     seTimeChange();
     BeginAcquisition();
@@ -116,8 +136,7 @@
 
     const DivisorPair pair = pairForStart(ft);
     const ModeStart s = StartFT(TriggerType, ft.SRAMblocks(), pair.d1, pair.d2);
-    if (s.showMeasureProgress)
-        startProgress(s.MeasureTimeMs);
+    showMeasurementProgress(*this, Timer2, s);
     f.gbFT->hide();
     acquisition().applyStart(s);
     AccelerometerMode = false;
@@ -133,8 +152,7 @@
     // The F/T window computes with this block count from now on, and it is what gets saved.
     ft.setSRAMblocks(samples / 30000);
     const ModeStart s = StartExtF(samples, f.seFExtrn->value());
-    if (s.showMeasureProgress)
-        startProgress(s.MeasureTimeMs);
+    showMeasurementProgress(*this, Timer2, s);
     f.gbFT->hide();
     acquisition().applyStart(s);
     AccelerometerMode = false;
